When an instruction fails in front of a function's or program's first statement, or at the `Line` that begins a statement, the position can be wrong. If that statement may run script code, its line is assumed to be current already, although its `Line` has not finished. The error then shows whatever line was current before, together with a token from the new statement. In these cases the line of the statement should be shown. Positions further inside such statements must stay as they are.

`showPosition` decides whether it has to make a statement's line the current one. It skips `showLine` when `statement.runsCode` is set, because such a statement begins with a `Line` instruction that does this itself. That reasoning holds only once `Line` has run. The flag describes the whole statement and says nothing about how far execution has got, so the test is too coarse for an instruction that comes before `Line` has done its work.

There are two ways to reach that state. The first comes from `statementAt`. When `std::upper_bound` returns `code.statements.begin()`, the instruction precedes every statement, and the function returns the first statement as a fallback. The second is an instruction index equal to `statement.first`, which is the `Line` itself. Code in front of the first statement probably consists of opening scopes and declaring names, so a failure there should be rare, most likely an allocation that fails. A wrong line in an error report is still misleading, because the reader looks for the fault in the wrong place.

Take a first statement with `first` equal to 2 and `runsCode` true, and a failure at index 1. Today `statementAt` returns that statement, `!statement.runsCode` is false, and `showLine` is not called. The current line stays what it was, which for a function is probably the line of the call, while `showFailure` is meant to give the first token of the new statement. With the index taken into account, 1 is not greater than 2, so the line counts as not yet shown and `showLine` is called. Index 2 goes the same way. At index 5 the `Line` is behind us, and the call is still skipped.

I want to keep the skip for instructions behind `Line`. The simplest alternative, always calling `showLine`, would discard the purpose of `runsCode`: a statement that has called script code may have a different current line by then, and the present code deliberately leaves that alone. Changing the fallback in `statementAt` is no better. `statementAt` is also used directly by the code for variables and tiers, which needs a statement back, and the first one is the sensible owner of the code in front of it. The mistake lies in what `showPosition` concludes from the result.

So the condition becomes a small predicate in this file, `hasShownLine`, which requires both `runsCode` and an index greater than `statement.first`. It needs the instruction's index, which `statementAt` and the token search each compute with the same cast. I put that computation into one local helper, `instructionIndex`, and have `showPosition` compute the index once, before the statement check, so that the line and the token lookup use the same value. Both helpers can live in an unnamed namespace, because they need only `MachineCode`, `MachineInstruction` and `MachineStatement`, so the class declaration is untouched.

The other two exceptions keep their meaning. Code with `forTurns` still never calls `showLine` here, and a `ForNext` marked `kLinesAreKept` still leaves the line alone. A statement without `runsCode` gets its line shown at any index, as it does now. Calling `showLine` at the `Line` itself should be harmless even if that instruction has already selected the line, since it selects the same one. The comments should state the fallback and the exceptions, because the fallback is exactly what makes the old condition look safe when it is not.

A test should pin down the boundary for a statement with `runsCode`: an index below `first` and one equal to `first` show the statement's line, while an index above it leaves the current line unchanged. A statement without `runsCode` belongs beside them as a control. Since failures in front of the first statement are hard to provoke from a script, such a test probably needs a forced allocation failure or a stop at a chosen instruction; which of these the test setup supports still has to be checked.

@@ -4,11 +4,27 @@
 
 #include "exec/machine.h"
 
+namespace {
+
+/// The place of an instruction in its code, as the tables of statements and tokens count it.
+std::uint32_t instructionIndex(const MachineCode& code, const MachineInstruction* pc) {
+    return static_cast<std::uint32_t>(pc - code.code.data());
+}
+
+/// The statement has made its line the current one before the instruction at `index`. Its first
+/// instruction, Line, does that, so neither that one nor what stands in front of it can rely on it.
+bool hasShownLine(const MachineStatement& statement, std::uint32_t index) {
+    return statement.runsCode && index > statement.first;
+}
+
+}  // namespace
+
 const MachineStatement& Machine::statementAt(const MachineCode& code, Pc pc) const {
-    const auto index = static_cast<std::uint32_t>(pc - code.code.data());
+    const std::uint32_t index = instructionIndex(code, pc);
     const auto behind = std::upper_bound(
         code.statements.begin(), code.statements.end(), index,
         [](std::uint32_t i, const MachineStatement& statement) { return i < statement.first; });
+    // What stands in front of all statements belongs to the first, which has not begun there.
     return behind == code.statements.begin() ? *behind : *std::prev(behind);
 }
 
@@ -26,15 +42,17 @@
 }
 
 /// Makes the position what it is at `pc`: the line, and the last token if the tokens' rules are
-/// followed.
+/// followed. The line stays as it is where the code has seen to it: behind the Line of a statement,
+/// in the form for turns, and at the end of a loop whose body keeps its lines.
 void Machine::showPosition(const MachineCode& code, Pc pc) {
     showToken();
+    const std::uint32_t index = instructionIndex(code, pc);
     if (!code.statements.empty()) {
         const MachineStatement& statement = statementAt(code, pc);
         const bool isKept = pc->op == Op::ForNext && (pc->m & kLinesAreKept) != 0;
-        if (!statement.runsCode && !code.forTurns && !isKept) showLine(code, statement);
+        const bool isShown = hasShownLine(statement, index);
+        if (!isShown && !code.forTurns && !isKept) showLine(code, statement);
     }
-    const auto index = static_cast<std::uint32_t>(pc - code.code.data());
     const auto site =
         std::lower_bound(code.tokens.begin(), code.tokens.end(), index,
                          [](const TokenSite& known, std::uint32_t i) { return known.at < i; });
@@ -44,7 +62,8 @@
     }
 }
 
-/// The same for an instruction that has failed; `token` is the first of its statement.
+/// The same for an instruction that has failed; `token` is the first of its statement. An
+/// instruction in front of all statements counts as part of the first one.
 void Machine::showFailure(const Activation& at, Pc pc, std::string& token) {
     const MachineCode& code = *at.code;
     token = "script";
